After an HTTP 429 the client takes its back-off from Retry-After, but it understands only a number of seconds. HTTP also allows a date there, and today a date is treated like unreadable text: the client waits one second and tries again, long before the moment the service named, and so wastes its few retries. Please honour a Retry-After date in each of the three HTTP date forms. A date further ahead than the Retry-After limit should end the call with the rate-limit error, as a large number of seconds does. Dates already past, unreadable text and plain numbers should behave as they do now.

`BackOffMs` turns the Retry-After text of a 429 answer into a sleep. It reads the text with `TryStrToInt64`, and when that fails it sets `seconds` to 1. That fallback is sensible for a missing or garbled header, but it also catches a perfectly valid one, because HTTP lets a server send either a count of seconds or a date. A date therefore always becomes a sleep of 1000 ms, whatever moment it names.

The consequence is worse than a short sleep. The loop in `Execute` gives up once `attempt` exceeds `Max429Retries`, which is 3. If the service names a moment 30 seconds away, the client spends its retries about one second apart and then probably fails with the rate-limit error, although waiting as told would have let the call through. Each premature attempt also adds load to a service that has just asked for less.

The conversion belongs next to the number parsing, inside `BackOffMs`, because the limit check and the one-second fallback already live there. The alternative is to convert the date into seconds where the header is received, in the transport. Its header describes one implementation per platform, so the same parsing would be needed twice, and neither of them has the client's clock. Keeping `RetryAfter` as raw text and interpreting it once is simpler.

The date must be compared with a current time, and that time should come from the client's own `IClock` so that tests can run in virtual time. `IClock::Now` is documented as local time while an HTTP date is in UTC, so I add a small `NowUtc` next to `Clock()` that passes the value through `LocalToUTC`. `MonotonicMs` is no use here, since it has no relation to the calendar. `BackOffMs` stays static and receives the time as a parameter.

HTTP knows three spellings: "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". Servers should send the first, but a recipient is expected to read them all. If I split at blanks, commas and dashes, the first two become the same six words and the third becomes five words in another order. Reordering those five lets one set of checks serve all three forms, which is smaller than three separate patterns. `ISO8601ToDate` reads a different format, so it cannot help.

The two-digit year of the second form needs a rule. I put it into the current century and move it back by 100 years when that lies more than 50 years ahead. With a clock in 2025, "25" means 2025, while "99" first gives 2099 and then becomes 1999. The day name is not checked against the date, because a wrong weekday does not make the moment ambiguous. A text that lacks the GMT word in a six-word form, or whose month or digits do not fit, gives no date.

The difference is taken in milliseconds through `DateTimeToUnixMs` instead of by subtracting the floating-point day counts. Rounding a raw difference up could turn exactly 30 seconds into 31 because of a tiny representation error. The milliseconds are then rounded up to whole seconds, since a retry sent a fraction too early would probably be refused again. A moment 400 ms ahead therefore gives one second.

As an example, take a clock that stands at 1 January 2025 00:00:00 UTC and a Retry-After of "Wed, 01 Jan 2025 00:00:30 GMT". Today `TryStrToInt64` rejects the text, `seconds` becomes 1 and the method returns 1000. With the new behaviour the date is 30 seconds ahead and the method returns 30000. The spelling "Wednesday, 01-Jan-25 00:00:30 GMT" gives the same 30000.

With the same clock and "Wed, 01 Jan 2025 00:05:00 GMT", today's result is again 1000. The new result is 300 seconds, which is above the default `MaxRetryAfterSec` of 120, so the call ends with the rate-limit error. The existing message fits if it reports the computed number, so it reads "Retry-After of 300 s is above the limit of 120 s". I prefer that to quoting the date: followed by " s" it would read as nonsense, and because the day name is unchecked, the computed number also keeps outside text out of the message.

A date that is not ahead of the clock yields no value, so the one-second fallback still applies. I considered the 500 ms that a zero or negative number gets, but a past date often just means that the two clocks disagree, and the current second is the more careful choice. The fallback also stays outside the limit check, so unreadable text does not start to fail when a caller sets a limit below one second.

Clock skew is the real cost of honouring a date. If the local clock runs several minutes slow, a near date looks far away and the call ends with the rate-limit error instead of retrying. `THttpAnswer` does not carry the server's own Date header, so there is nothing better to measure against, and the limit at least keeps a bad clock from causing an endless sleep. The hour repeated when daylight saving ends has a similar effect, because local time is ambiguous then. The time is read before `gate.lock()`, just as the wait is computed there now, so a queue at the gate can only make the retry later than the named moment, never earlier.

Tests should pin down all three spellings with a manual clock and a fixed zone, the 30-second sleep, and the error for a date beyond the limit with the number it reports. They should also cover a past date, a text such as "soon" and a plain number, which must give the same waits as before. One case just at the limit is worthwhile too: exactly 120 seconds ahead must still sleep, because the comparison is strictly greater.

@@ -7,12 +7,14 @@
 #include <cstdlib>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <utility>
 #include <vector>
 
 #include "api/Velmora.Http.h"
 #include "api/Velmora.Json.h"
 #include "platform/Clock.h"
+#include "platform/DateTime.h"
 #include "platform/StringList.h"
 
 using nlohmann::ordered_json;
@@ -93,6 +95,62 @@
     pos = end + 1;
   }
   return parts[0] == 127;
+}
+
+// The value of one to four decimal digits; -1 for any other text.
+int DigitsValue(const std::string& text) {
+  int value = 0;
+  if (text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return TryStrToInt(text, value) ? value : -1;
+}
+
+// The UTC moment of an HTTP-date in any of its three forms: "Sun, 06 Nov 1994 08:49:37 GMT",
+// "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994"; nothing when unreadable.
+// The day name is not checked against the date; nowUtc settles the century of a two-digit year.
+std::optional<TDateTime> TryParseHttpDate(const std::string& text, TDateTime nowUtc) {
+  constexpr const char* kSeparators = " ,-";
+  std::vector<std::string> words;
+  for (size_t pos = text.find_first_not_of(kSeparators); pos != std::string::npos;) {
+    const size_t end = std::min(text.find_first_of(kSeparators, pos), text.size());
+    words.push_back(text.substr(pos, end - pos));
+    pos = text.find_first_not_of(kSeparators, end);
+  }
+  // The third form (day name, month, day, time, year) is put into the order of the other two.
+  if (words.size() == 5) words = {words[0], words[2], words[1], words[4], words[3], "GMT"};
+  if (words.size() != 6 || words[5] != "GMT") return std::nullopt;
+
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  const size_t monthAt = words[2].size() == 3 ? kMonths.find(words[2]) : std::string_view::npos;
+  if (monthAt == std::string_view::npos || monthAt % 3 != 0) return std::nullopt;
+  const int month = static_cast<int>(monthAt / 3) + 1;
+
+  const std::string& time = words[4];
+  if (time.size() != 8 || time[2] != ':' || time[5] != ':') return std::nullopt;
+  const int hour = DigitsValue(time.substr(0, 2));
+  const int minute = DigitsValue(time.substr(3, 2));
+  const int second = DigitsValue(time.substr(6, 2));
+  const int day = DigitsValue(words[1]);
+  int year = DigitsValue(words[3]);
+  if (std::min({year, day, hour, minute, second}) < 0) return std::nullopt;
+  if (words[3].size() == 2) {
+    // A year more than 50 years ahead means the one a century before.
+    const int nowYear = DecodeDateTime(nowUtc).Year;
+    year += nowYear / 100 * 100;
+    if (year > nowYear + 50) year -= 100;
+  }
+  TDateTime date = 0, timeOfDay = 0;
+  if (!TryEncodeDate(year, month, day, date) || !TryEncodeTime(hour, minute, second, 0, timeOfDay)) return std::nullopt;
+  return date + timeOfDay;
+}
+
+// Seconds, rounded up, from nowUtc to the moment an HTTP-date names; nothing when the text is
+// not an HTTP-date or its moment is not ahead.
+std::optional<int64_t> SecondsUntilHttpDate(const std::string& text, TDateTime nowUtc) {
+  const std::optional<TDateTime> moment = TryParseHttpDate(text, nowUtc);
+  if (!moment) return std::nullopt;
+  const int64_t ms = DateTimeToUnixMs(*moment) - DateTimeToUnixMs(nowUtc);
+  if (ms <= 0) return std::nullopt;
+  return (ms + 999) / 1000;
 }
 
 // The calling thread's innermost watch.
@@ -198,6 +256,8 @@
   std::vector<std::unique_ptr<THttpTransport>> FIdle;  // one per request that ran at once, reused
 
   IClock& Clock() const { return FClock ? *FClock : DefaultClock(); }
+  // The clock's date-time in UTC, to compare with the dates the service sends.
+  TDateTime NowUtc() const { return LocalToUTC(Clock().Now()); }
 
   static void LogLine(const std::shared_ptr<IVelmoraLog>& log, const std::string& msg) {
     if (log) log->LogMessage(msg);
@@ -284,16 +344,21 @@
     FIdle.push_back(std::move(ATransport));
   }
 
-  // Sleep before the next attempt after a 429, from its Retry-After; too long a wait ends the call.
-  static int64_t BackOffMs(const THttpAnswer& answer, const TVelmoraClientLimits& limits) {
+  // Sleep before the next attempt after a 429, from its Retry-After (a number of seconds or an
+  // HTTP-date); too long a wait ends the call. A past date or unreadable text means one second.
+  static int64_t BackOffMs(const THttpAnswer& answer, const TVelmoraClientLimits& limits, TDateTime nowUtc) {
     int64_t seconds = 1;
     const std::string& text = answer.RetryAfter;
     // A whole number too long for 64 bits is still a number of seconds, and far too many.
     const bool huge = !text.empty() && text.size() > 18 && text.find_first_not_of("0123456789") == std::string::npos;
-    if (huge || (TryStrToInt64(text, seconds) && seconds > limits.MaxRetryAfterSec))
-      throw EVelmoraRateLimitError("Velmora rate limit (429): Retry-After of " + CapText(text, 40) +
+    // Set only for a date that is ahead.
+    const std::optional<int64_t> ahead = SecondsUntilHttpDate(text, nowUtc);
+    if (huge || (TryStrToInt64(text, seconds) && seconds > limits.MaxRetryAfterSec) ||
+        (ahead && *ahead > limits.MaxRetryAfterSec))
+      throw EVelmoraRateLimitError("Velmora rate limit (429): Retry-After of " +
+                                   (ahead ? std::to_string(*ahead) : CapText(text, 40)) +
                                    " s is above the limit of " + std::to_string(limits.MaxRetryAfterSec) + " s");
-    if (!TryStrToInt64(text, seconds)) seconds = 1;
+    if (!TryStrToInt64(text, seconds)) seconds = ahead.value_or(1);
     return seconds < 1 ? 500 : std::max<int64_t>(seconds * 1000, 500);
   }
 
@@ -366,7 +431,7 @@
     if (gate.owns_lock()) gate.unlock();
     if (MapHttpStatus(answer, key) == THttpOutcome::Ok) break;
     if (attempt > Max429Retries) throw EVelmoraRateLimitError("Velmora rate limit (429) exceeded retries");
-    const int64_t wait = TImpl::BackOffMs(answer, limits);
+    const int64_t wait = TImpl::BackOffMs(answer, limits, F->NowUtc());
     // The back-off and the retry hold the gate: no other request of this client leaves until the
     // retry is answered.
     gate.lock();
